Resolving references on a page opened from a Windows drive loses the drive letter. With the base file:///C:/site/index.html, "/img/a.png" resolves to file:///img/a.png, and enough ".." segments also climb past C:. The same happens to a plain relative name when the base is just file:///C:. The resulting path has no drive, so it can point at the wrong disk. Root-relative and relative references on file URLs should stay on the base's drive, unless a root-relative reference names its own drive. Other schemes and file bases without a drive should resolve as they do today.

ResolveUrl treats the drive in a file URL as an ordinary path segment. For a rest that begins with a slash, it replaces parts.path with the dot-collapsed reference, so the "/C:" at the front of the base path disappears. That is right for http, where the authority holds everything above the path. It is wrong for a local file, because the drive is the real root and it sits inside the path.

RemoveDotSegments has the same blind spot. On ".." it pops the last segment whenever there is one, and "C:" is a segment like any other. With the base file:///C:/a.html, the reference "../../x.js" is joined to "/C:/../../x.js". The first ".." removes "C:", the second finds nothing to pop, and the result is file:///x.js. With the new bound the drive segment is not popped, so both ".." segments stop at the drive root and the result is file:///C:/x.js.

The root-relative case shows the practical effect. With the base file:///C:/site/index.html and the reference "/img/a.png", the current result is file:///img/a.png, which FileUrlToPath turns into \img\a.png. Windows reads such a path against the process's current drive, so it works only when that happens to be C:. The new code puts "/C:" in front of the reference first, which gives file:///C:/img/a.png and then C:\img\a.png. Script sources and the URLs that page code passes in both go through ResolveUrl, and fetching maps the result with FileUrlToPath, so correcting the resolution covers these callers.

I could try to repair the path in FileUrlToPath instead, but that function receives only the finished URL. By then the base is gone, and there is no way to know which drive was meant. The drive has to be carried over while both the base and the reference are at hand, which is in ResolveUrl. FileUrlToPath already contains the test for a drive prefix: a slash, a letter, then a colon or a vertical bar. I move that condition into a small helper and use it in all the places, so resolution and path mapping agree on what a drive is. Its conditions are the same, so the mapping itself does not change.

The rule must apply only to file URLs. An http path may legitimately begin with "/C:", and there ".." should still remove that segment. ResolveUrl therefore takes a drive from the base only when parts.scheme is "file", and it passes the same fact to RemoveDotSegments. Without a drive the number of protected segments is zero, so the size comparison is equivalent to the present empty check. Prefixing an empty drive string also leaves a root-relative reference as it was.

A root-relative reference can name its own drive, as in "/D:/lib/x.js". It must not become "/C:/D:/lib/x.js", so the base's drive is added only when the reference does not already start with one. RemoveDotSegments checks the path it is given and not the base, so "/D:/../x.js" also stays on D: and ends as "/D:/x.js".

There is one more way to lose the drive. If the base is file:///C: with no trailing slash, the last slash in the path is at index 0, and the directory computed for a relative reference is just "/". Protecting segments does not help here, because "C:" never reaches RemoveDotSegments. When the slash is at index 0, I build the directory from the drive followed by a slash, so "x.js" resolves to file:///C:/x.js. For a base with no drive that expression is still "/", the same value as now.

A test should pin the root-relative case, a relative reference with too many ".." segments, the bare file:///C: base and a reference that names D:. It should also check "/..", which should end as file:///C:/ with its trailing slash, and a base written with "C|", whose result keeps the bar and still maps to a C: path. On the other side, it should confirm that an http base with "/C:" in its path still lets ".." remove that segment, and that a file base naming a network host gains no drive.

@@ -3,6 +3,8 @@
  * into scheme, authority, path and query, the reference's pieces replace some of them, dot
  * segments collapse, and the parts are joined back. Fragments are stripped from the base and
  * carried over from the reference, and in split and relative paths backslashes count as slashes.
+ * In file URLs the drive acts as the root: root-relative paths and ".." stay on the base's drive
+ * unless the reference names its own.
  */
 #include "engine_standin/url.h"
 
@@ -72,9 +74,17 @@
   return parts;
 }
 
+// True for a file URL's path that begins with a drive: "/C:" or the older "/C|".
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 3 && path[0] == '/' && isalpha(static_cast<unsigned char>(path[1])) &&
+         (path[2] == ':' || path[2] == '|');
+}
+
 // Trace: "/a/b/../c" keeps a, drops b at "..", keeps c, giving "/a/c". A final ".." or "." leaves
 // an empty last segment, so "/a/b/.." gives "/a/", and ".." at the root has nothing to drop.
-std::string RemoveDotSegments(const std::string& path) {
+// In a file URL the drive is never dropped, so "/C:/../a" gives "/C:/a".
+std::string RemoveDotSegments(const std::string& path, bool file_url) {
+  const size_t kept = file_url && StartsWithDrive(path) ? 1 : 0;
   std::vector<std::string> segments;
   size_t start = 1;  // path always begins with '/'
   while (start <= path.size()) {
@@ -83,7 +93,7 @@
     const std::string segment = path.substr(start, slash - start);
     const bool last = slash == path.size();
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (segments.size() > kept) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (segment == ".") {
       if (last) segments.emplace_back();
@@ -150,13 +160,21 @@
   parts.query.clear();
   TakeQuery(&rest, &parts.query);
   ForwardSlashes(&rest);
+  const bool file_url = parts.scheme == "file";
+  // "/C:" when the base is a file on a drive, otherwise empty.
+  const std::string drive =
+      file_url && StartsWithDrive(parts.path) ? parts.path.substr(0, 3) : std::string();
   if (rest.empty()) {
     // Only a query: keep the base path.
   } else if (rest[0] == '/') {
-    parts.path = RemoveDotSegments(rest);
+    // "/D:/x" on a file page names its own drive; "/x" means the root of the base's drive.
+    if (!StartsWithDrive(rest)) rest = drive + rest;
+    parts.path = RemoveDotSegments(rest, file_url);
   } else {
     const size_t slash = parts.path.rfind('/');
-    parts.path = RemoveDotSegments(parts.path.substr(0, slash + 1) + rest);
+    // A base of just "/C:" has no slash after the drive; its directory is the drive's root.
+    const std::string directory = slash == 0 ? drive + "/" : parts.path.substr(0, slash + 1);
+    parts.path = RemoveDotSegments(directory + rest, file_url);
   }
   return Join(parts) + fragment;
 }
@@ -173,8 +191,7 @@
     if (!rest.empty() && rest[0] != '/') rest = "//" + rest;  // a UNC host
   }
   // "/C:/dir" names a drive; drop the slash in front of the letter.
-  if (rest.size() >= 3 && rest[0] == '/' && isalpha(static_cast<unsigned char>(rest[1])) &&
-      (rest[2] == ':' || rest[2] == '|')) {
+  if (StartsWithDrive(rest)) {
     rest = rest.substr(1);
     rest[1] = ':';
   }
